In the word list sheet, a selected word can only be removed with the Remove button, which is slow when weeding a long list from the keyboard. Let Delete and Backspace remove the selected row while the list has the focus, then select the neighbouring row so that the user can carry on.

Removal is wired to one trigger here: the `clicked` signal of `removeBtn_` runs `removeBtn_Action`. The list itself is connected only through `itemSelectionChanged`, so pressing Delete on a selected row removes nothing. A keyboard user has to move the focus to the button for each word. The button's action probably also leaves no row selected afterwards, which still has to be checked, so the user would have to find their place again.

I want the keys to reuse `removeBtn_Action`, so that the editor's rows and the list box are still changed by one routine. `CreateWnd` already declares `showRows(int select)`, which can select the next row afterwards. A `QShortcut` owned by `myListbox_` avoids subclassing the list or adding an event filter. Its context has to be `Qt::WidgetShortcut`, because both keys must keep editing text when the cursor is in the text field. I bind Backspace as well as Delete because compact keyboards often have only that key. Auto-repeat goes off, so holding a key down can't empty the list.

With rows CAT, DOG and EEL and DOG selected at row 1, Delete does nothing today. With the shortcut, DOG goes and `qMin(1, 1)` selects row 1, which is now EEL. If EEL at row 2 is removed instead, `qMin(2, 1)` selects DOG. If the only row is removed, the result is `qMin(0, -1)`, so -1 is passed and no row is selected. A row can be current without being selected, so the handler checks both before it acts. Without that check, a key press that removed nothing would still select a row.

Selecting the neighbour also puts its word into the text field, as the user's own selection does. The Remove button keeps its present behaviour, since its connection is untouched. A test should cover removal from the middle, at the end and of the only row, a key press with nothing selected, and Backspace in the text field leaving the list alone.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
@@ -185,6 +186,22 @@
     connect(myListbox_, &QListWidget::itemSelectionChanged, this, &CreateWnd::myListbox_Change);
     connect(addBtn_, &QPushButton::clicked, this, &CreateWnd::addBtn_Action);
     connect(removeBtn_, &QPushButton::clicked, this, &CreateWnd::removeBtn_Action);
+    // Delete and Backspace remove the selected row as Remove does, then select the row that took
+    // its place (the new last row when the last one went), so the key can be pressed again. They
+    // act only while the list has the focus, since the text field needs both keys for itself, and
+    // a key held down removes a single row.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), myListbox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int row = myListbox_->currentRow();
+            if (row < 0 || !myListbox_->item(row)->isSelected())
+                return;
+            removeBtn_Action();
+            showRows(qMin(row, myListbox_->count() - 1));
+        });
+    }
     connect(changeBtn_, &QPushButton::clicked, this, &CreateWnd::changeBtn_Action);
     connect(clearBtn_, &QPushButton::clicked, this, &CreateWnd::ClearBtn_Action);
     connect(appendBtn_, &QPushButton::clicked, this, &CreateWnd::AppendBtn_Action);
